The tests for whole requests leave much of what HttpClient promises unchecked. Nothing checks the abort flag, a server that accepts a request and never answers, a base address with a path prefix, a client without a base address, or an answer of exactly the maximum size. Some failures are tried with POST but not with GET, or the reverse. The network thread depends on this behaviour, so a regression would show up only as a hang or a lost answer. Please cover these cases, along with alternating methods and long forms, and keep every existing check.

The request tests use a real local server, so they are where promises about sending, receiving and failing can be checked. HttpClient's header promises more than they check. It says that a set abort flag ends a running transfer within about a second and makes later requests fail at once with status 0. It also says that a failure after connecting gives status 0 or what was received, and that the form is empty afterwards, whatever happened.

The abort flag matters most to me. The network thread makes synchronous calls, so a flag that stopped working would leave that thread waiting for a transfer to finish by itself. None of the ordinary results would change, because every other request would still return its status and body.

I want to test this behaviour from outside, through request(), and not add hooks to the client. TestHttpServer already has what I need: a Reply with hang set reads the request, records it and keeps the connection open without answering. That gives me a transfer that is really waiting for an answer, without an artificial delay in the handler.

For the running transfer, the simplest way to set the flag at the right moment is to set it in the handler. The handler runs on the server thread after the request has been read, so the client has certainly connected and sent its request by then. A separate thread that sleeps and then sets the flag would have to guess that moment. The flag is a std::atomic<bool> declared before the server and the client, so it outlives both of them.

A status of 0 alone does not show that the abort worked, because the receive time-out gives status 0 as well. The elapsed time tells the two apart. PhaseTimeoutMs is 2000 and an abort should take about a second, so I require the request to return in under PhaseTimeoutMs. A small fixture helper returns the response together with the time it took on the steady clock, so a change of the system time cannot disturb the measurement.

The flag that is set before the request needs its own test. There the server would answer 200 with "ok" straight away, so status 0 can only come from the flag. I try both POST and GET, check that the form is emptied, and then clear the flag and expect "ok" from the same client. The client keeps a pointer to the flag, not a copy of its value, so clearing the flag should be enough.

The silent server without a flag is the time-out case. The three phases may take 2000 ms each, so 6000 ms is the most they should need together, and I allow 8000 ms to leave room for a busy machine. I set no lower bound, because how the client divides its time between the phases is its own affair. The next request on the same client must then get its answer, since a time-out must not leave the client unusable.

The test for an unreachable service makes only one POST and expects one log line. I move its try block into a fixture helper so that GET can go through the same checks. With the present code, one POST to a closed port gives the exception "network connect failed" and a log of size 1. In the new test the log has size 1 after the POST and size 2 after the GET, and both lines have to start with "[E] network connect failed: ".

The same helper serves a client constructed with an empty base address. The header says that such a client throws the same message at once. I check the exception and the emptied form there but nothing about the log, because the header does not say that this case is logged.

In the test that sends the form as a body and as a query, the GET carries only build=51, which contains nothing that needs encoding. I add a second field, tag, with the value "a &b". The recorded query changes from "build=51" to "build=51&tag=a+%26b", which shows that the separator stays a plain & while the one inside the value arrives encoded. I also check the GET's status and its emptied form, and the method and path of the request for "missing".

Switching methods on one client deserves a test of its own. Transport settings probably stay in place between requests, so a POST after a GET is as likely to go wrong as a GET after a POST. Four alternating requests, each with its own number in the form, show whether a method, body or query carries over. A long form is a separate risk: 300 slashes encode to 900 bytes, and with "k=" that makes 902, more than the 512 of one FormGrowth step. I send this form once as a body and once as a query. It stays below about a thousand bytes on purpose, because the transport may ask for permission before sending a larger body, and the test server does not answer such a question.

The base address test adds "service/" to the server's URL and expects "/service/api/v1/app/startup" at the other end. A client that kept only the host would pass every test that uses server.url() unchanged, since that URL has no prefix beyond the slash.

For the size limit, an answer longer than MaxBodyBytes is refused, so an answer of exactly MaxBodyBytes has to arrive whole with status 200. I compare the size with EXPECT_EQ but the content with a plain comparison inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of 4 MiB would flood the output. The refusal test also gets a POST with a field in the form. It then expects two error lines in place of one, since each refusal should be logged, and the comment about the log has to say so.

All of this depends on the public interface and on the test server as it is, so neither has to change. The cost is run time: the silent server test waits for a real time-out and the running abort takes up to about a second. I accept that, because a simulated clock would need access to the client's internals and would no longer test the transport. The new includes are atomic and chrono, which the flag and the time measurement use directly.

@@ -4,6 +4,8 @@
  * request tests run against a local TestHttpServer: its handler picks the answer from the path,
  * and the requests it recorded show what the client really sent. Their fixture also captures the
  * log, because some failures are reported there as well as through the exception or the response.
+ * A handler can also leave a request unanswered: the tests of the time-out and of the abort flag
+ * use that to keep a transfer waiting.
  */
 #include "app/httpclient.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -131,6 +135,33 @@
     // destroyed.
     void TearDown() override { Tempest::Log::setOutputCallback(nullptr); }
 
+    struct TimedResponse {
+        HttpResponse response;
+        long         tookMs = 0;
+    };
+
+    static TimedResponse timedRequest(HttpClient& http, bool post, std::string_view path) {
+      const auto    start = std::chrono::steady_clock::now();
+      TimedResponse timed;
+      timed.response  = http.request(post, path);
+      const auto took = std::chrono::steady_clock::now() - start;
+      timed.tookMs    = long(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+      return timed;
+    }
+
+    // Makes one request that cannot connect, and checks the exception and the emptied form.
+    static void expectConnectFailure(HttpClient& http, bool post) {
+      SCOPED_TRACE(post ? "POST" : "GET");
+      http.addField("k", "v");
+      try {
+        http.request(post, "api/v1/app/startup");
+        FAIL() << "an unreachable service throws";
+      } catch(const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "network connect failed");
+      }
+      EXPECT_EQ(http.form(), "") << "the form is emptied on failure too";
+    }
+
     std::mutex               logLock;
     std::vector<std::string> log;
 };
@@ -152,8 +183,12 @@
 
   // Added again because the POST emptied the form; this time the field has to arrive in the query.
   http.addField("build", 51u);
+  // The & inside the value must not be taken for the one between the fields.
+  http.addField("tag", "a &b");
   const HttpResponse get = http.request(false, "api/v1/release/check");
+  EXPECT_EQ(get.status, 200u);
   EXPECT_EQ(get.body, "answer to GET");
+  EXPECT_EQ(http.form(), "") << "a GET empties the form like a POST";
 
   // An HTTP error status comes back as an ordinary response, not as an exception.
   const HttpResponse missing = http.request(false, "missing");
@@ -167,9 +202,68 @@
   EXPECT_EQ(requests[0].contentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(requests[1].method, "GET");
   EXPECT_EQ(requests[1].path, "/api/v1/release/check");
-  EXPECT_EQ(requests[1].query, "build=51");
+  EXPECT_EQ(requests[1].query, "build=51&tag=a+%26b");
   EXPECT_EQ(requests[1].body, "");
+  EXPECT_EQ(requests[2].method, "GET");
+  EXPECT_EQ(requests[2].path, "/missing");
   EXPECT_EQ(requests[2].query, "");
+}
+
+// One client serves all requests, so nothing of a POST may carry over to the next GET or back.
+TEST_F(HttpClientServer, PostAndGetAlternateOnOneClient) {
+  TestHttpServer server([](const TestHttpServer::Request& r) { return TestHttpServer::Reply{200, r.method}; });
+  HttpClient     http(server.url());
+  for(uint32_t i = 0; i < 4; ++i) {
+    const bool post = i % 2 == 0;
+    http.addField("n", i);
+    EXPECT_EQ(http.request(post, "api/v1/ping").body, post ? "POST" : "GET") << "request " << i;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for(size_t i = 0; i < requests.size(); ++i) {
+    const bool        post = i % 2 == 0;
+    const std::string form = "n=" + std::to_string(i);
+    EXPECT_EQ(requests[i].method, post ? "POST" : "GET") << "request " << i;
+    EXPECT_EQ(requests[i].body, post ? form : std::string()) << "request " << i;
+    EXPECT_EQ(requests[i].query, post ? std::string() : form) << "request " << i;
+  }
+}
+
+// 300 slashes become 900 bytes, so the form outgrows the first step of its buffer before it is sent.
+TEST_F(HttpClientServer, FormLongerThanOneGrowthArrivesWhole) {
+  TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "ok"}; });
+  HttpClient     http(server.url());
+  std::string    expected = "k=";
+  for(int i = 0; i < 300; ++i)
+    expected += "%2F";
+  ASSERT_GT(expected.size(), HttpClient::FormGrowth);
+
+  for(bool post : {true, false}) {
+    http.addField("k", std::string(300, '/'));
+    EXPECT_EQ(http.request(post, "form").status, 200u);
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, expected);
+  EXPECT_EQ(requests[1].query, expected);
+}
+
+TEST_F(HttpClientServer, PathsAreAppendedToThePrefixOfTheBaseAddress) {
+  TestHttpServer server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "ok"}; });
+  HttpClient     http(server.url() + "service/");
+  http.addField("n", 1u);
+  EXPECT_EQ(http.request(true, "api/v1/app/startup").status, 200u);
+  http.addField("n", 2u);
+  EXPECT_EQ(http.request(false, "api/v1/release/check").status, 200u);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/service/api/v1/app/startup");
+  EXPECT_EQ(requests[0].body, "n=1");
+  EXPECT_EQ(requests[1].path, "/service/api/v1/release/check");
+  EXPECT_EQ(requests[1].query, "n=2");
 }
 
 TEST_F(HttpClientServer, BodyPiecesEndAtAStrayNul) {
@@ -190,18 +284,20 @@
 TEST_F(HttpClientServer, UnreachableServiceThrowsAndLogsAfterConstruction) {
   HttpClient http(TestHttpServer::closedUrl()); // constructing connects to nothing
   EXPECT_TRUE(log.empty());
-  http.addField("k", "v");
-  try {
-    http.request(true, "api/v1/app/startup");
-    FAIL() << "an unreachable service throws";
-  } catch(const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "network connect failed");
-  }
-  EXPECT_EQ(http.form(), "") << "the form is emptied on failure too";
+  expectConnectFailure(http, true);
   ASSERT_EQ(log.size(), 1u);
+  expectConnectFailure(http, false);
+  ASSERT_EQ(log.size(), 2u) << "each failed request is logged once";
   // The prefix must stand at the very start; the text after it is left open and shown if the check
   // fails.
-  EXPECT_EQ(log[0].rfind("[E] network connect failed: ", 0), 0u) << log[0];
+  for(const auto& line : log)
+    EXPECT_EQ(line.rfind("[E] network connect failed: ", 0), 0u) << line;
+}
+
+TEST_F(HttpClientServer, ClientWithoutABaseAddressThrows) {
+  HttpClient http("");
+  expectConnectFailure(http, true);
+  expectConnectFailure(http, false);
 }
 
 // An answer comes from the network: one that does not stop must not be held in memory.
@@ -216,11 +312,80 @@
   // throw.
   EXPECT_EQ(refused.status, 0u);
   EXPECT_TRUE(refused.body.empty());
+  http.addField("k", "v");
+  const HttpResponse refusedPost = http.request(true, "huge");
+  EXPECT_EQ(refusedPost.status, 0u);
+  EXPECT_TRUE(refusedPost.body.empty());
+  EXPECT_EQ(http.form(), "") << "a refused answer empties the form too";
   EXPECT_EQ(http.request(false, "small").body, "ok") << "the next request works as before";
   std::lock_guard<std::mutex> guard(logLock);
-  // One line for both requests: the refusal is logged and the small answer adds nothing.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("[E] ", 0), 0u) << log[0];
+  // Two lines for three requests: each refusal is logged and the small answer adds nothing.
+  ASSERT_EQ(log.size(), 2u);
+  for(const auto& line : log)
+    EXPECT_EQ(line.rfind("[E] ", 0), 0u) << line;
+}
+
+TEST_F(HttpClientServer, AnswerOfExactlyTheLimitArrivesWhole) {
+  const std::string  full(HttpClient::MaxBodyBytes, 'x');
+  TestHttpServer     server([&](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, full}; });
+  HttpClient         http(server.url());
+  const HttpResponse answer = http.request(false, "full");
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body.size(), full.size());
+  // Not EXPECT_EQ, which would print both texts of several megabytes on a failure.
+  EXPECT_TRUE(answer.body == full);
+}
+
+TEST_F(HttpClientServer, SilentServerGivesNoAnswerAfterTheTimeout) {
+  TestHttpServer server([](const TestHttpServer::Request& r) {
+    return TestHttpServer::Reply{200, "ok", r.path == "/silent"};
+  });
+  HttpClient     http(server.url());
+  http.addField("k", "v");
+  const TimedResponse silent = timedRequest(http, true, "silent");
+  EXPECT_EQ(silent.response.status, 0u);
+  EXPECT_TRUE(silent.response.body.empty());
+  // Three phases of PhaseTimeoutMs at most, and one more as a reserve for a busy machine.
+  EXPECT_LT(silent.tookMs, 4 * HttpClient::PhaseTimeoutMs);
+  EXPECT_EQ(http.form(), "") << "a time-out empties the form too";
+  EXPECT_EQ(http.request(false, "answered").body, "ok") << "the next request works as before";
+}
+
+TEST_F(HttpClientServer, AbortFlagEndsARunningTransfer) {
+  std::atomic<bool> stop{false};
+  // Setting the flag in the handler makes sure that the request has been sent by then.
+  TestHttpServer server([&](const TestHttpServer::Request&) {
+    stop = true;
+    return TestHttpServer::Reply{200, "", true};
+  });
+  HttpClient     http(server.url());
+  http.setAbortFlag(&stop);
+  http.addField("k", "v");
+  const TimedResponse aborted = timedRequest(http, true, "silent");
+  EXPECT_TRUE(stop.load()) << "the request reached the server";
+  EXPECT_EQ(aborted.response.status, 0u);
+  EXPECT_TRUE(aborted.response.body.empty());
+  // The time-out gives status 0 as well; only an earlier return shows that the flag was seen.
+  EXPECT_LT(aborted.tookMs, HttpClient::PhaseTimeoutMs);
+  EXPECT_EQ(http.form(), "") << "an aborted request empties the form too";
+}
+
+TEST_F(HttpClientServer, RequestsFailAtOnceWhileTheAbortFlagIsSet) {
+  std::atomic<bool> stop{true};
+  TestHttpServer    server([](const TestHttpServer::Request&) { return TestHttpServer::Reply{200, "ok"}; });
+  HttpClient        http(server.url());
+  http.setAbortFlag(&stop);
+  for(bool post : {true, false}) {
+    SCOPED_TRACE(post ? "POST" : "GET");
+    http.addField("k", "v");
+    const TimedResponse refused = timedRequest(http, post, "answered");
+    EXPECT_EQ(refused.response.status, 0u);
+    EXPECT_TRUE(refused.response.body.empty());
+    EXPECT_LT(refused.tookMs, HttpClient::PhaseTimeoutMs);
+    EXPECT_EQ(http.form(), "");
+  }
+  stop = false;
+  EXPECT_EQ(http.request(false, "answered").body, "ok") << "the client works again once the flag is cleared";
 }
 
 TEST(HttpClientAddress, OnlyHttpsOrPlainHttpToThisMachine) {
